The enter, link-condition and exit callbacks of the echo bot each spell out the same locked sequence to report that the room is over. A reader has to compare three copies, and a later change could miss one. State that sequence once, with the bot's output and behaviour unchanged.

When the enter fails, when the link fails for good, or when the room is left, the callback prints its own line. It then takes `mu`, sets `ended` to 1, notifies `changed` and releases `mu`. These four statements are the same in all three callbacks; only the printed line and the condition before it differ. The header says that callbacks arrive on library threads, so both the lock and the notification matter. A copy that lost its `notify` could leave a thread asleep on `changed` although `ended` is already set.

I move the sequence into a small static function, `set_ended`, placed ahead of `on_enter` so that all three callbacks can call it without a forward declaration. It takes no arguments, because `mu`, `changed` and `ended` are file-level variables. I considered a more general helper that takes a pointer to the variable and a value, but each of these callers stores the same 1 in the same flag, so parameters would only make the calls harder to read. The messages stay in the callbacks, since each one has different text and values, and they are still printed before the mutex is taken.

Take `on_enter` with step 1 and code 20000. At present it prints the failure line, then sets `ended` to 1 under the lock and wakes the waiters. With the helper it prints the same line and reaches the same state through `set_ended`. Code 20003 at step 1 still does not enter that branch, because the condition is untouched. In `on_link`, condition 1 still returns early and leaves `ended` alone, while condition 2 prints its line and sets the flag.

`ended` is only ever set to 1 here, so it does no harm if two callbacks report the end of the same room one after the other. A test should pin down that a refused enter request, a final link failure and a normal exit each still print their line and let the program finish.

@@ -68,6 +68,14 @@
   return *p == '"';
 }
 
+/* Records that the login failed or the room ended, and wakes the main thread. */
+static void set_ended(void) {
+  lock(&mu);
+  ended = 1;
+  notify(&changed);
+  unlock(&mu);
+}
+
 static void on_enter(int64_t room, int step, int code, const char* result,
                      const char* extra, const void* user_data) {
   (void)room;
@@ -79,10 +87,7 @@
     fflush(stdout);
   } else if (step <= 2 && code != 200 && code != 20003) {
     printf("enter step %d failed: %d (%s)\n", step, code, vel_chatroom_enter_result_text(step, code));
-    lock(&mu);
-    ended = 1;
-    notify(&changed);
-    unlock(&mu);
+    set_ended();
   }
 }
 
@@ -115,10 +120,7 @@
   (void)user_data;
   if (condition != 2) return;
   printf("link failed for good\n");
-  lock(&mu);
-  ended = 1;
-  notify(&changed);
-  unlock(&mu);
+  set_ended();
 }
 
 static void on_ack(int64_t room, int code, const char* result, const char* extra,
@@ -140,10 +142,7 @@
   (void)extra;
   (void)user_data;
   printf("left: %d, reason %d (%s)\n", code, reason, vel_chatroom_exit_reason_text(reason));
-  lock(&mu);
-  ended = 1;
-  notify(&changed);
-  unlock(&mu);
+  set_ended();
 }
 
 int main(int argc, char** argv) {
